The PDF extract fuzzer never asks for the reasons that page extraction can give for a page it does not copy as shown, so a missing or misplaced reason goes unnoticed. When a copy succeeds, it should check that every page asked has its own reason entry, filled only for such a page.

The call to `ExtractPdfPages` passes `refusals` and `objects` and stops there. The function also takes an optional last argument, a `QStringList` for the reasons, which defaults to null. The fuzzer therefore checks that there is one refusal for each page asked and that the last one is `NoSuchPage`, but it never has the reasons collected at all. Any code that runs only when they are wanted probably gets no fuzzing from here.

The declaration of `ExtractPdfPages` says what to expect: a page refused as `NotAsShown` gets a German text, and the others get an empty one. The entries can only be matched to pages by index, so a list that is too short or shifted would attach a reason to the wrong page. I pass a list and check two things: it is as long as `pages`, and an entry that is not empty stands at an index whose refusal is `NotAsShown`. I do not require a text for every `NotAsShown` page, because the protocol allows an empty reason where none is known.

Take three pages asked, with the refusals `None`, `None` and `NoSuchPage`. Today the run passes whatever the reasons would have been. With the new checks, three empty strings pass, a list of two entries aborts on the length, and a text at index 0 aborts because that page was copied. If the first refusal is `NotAsShown` instead, a text at index 0 is accepted, and so is an empty string.

Both checks run only when `why` is empty. If the PDF cannot be copied at all, the description of the reasons does not clearly say what the list holds, and I don't want the fuzzer to abort on a guess. The length check comes first, so the loop can index `refusals` and `reasons` together safely. The existing checks stay as they are, and the comment at the top of the file should mention the new property.

@@ -8,7 +8,9 @@
 // Poppler decodes; when the copy is done, it is a PDF qpdf reads back
 // without a warning with one page for each page asked, and none of the
 // document's own parts travel with them: the source's catalog and page tree,
-// annotations, actions, scripts, forms, embedded files, metadata.
+// annotations, actions, scripts, forms, embedded files, metadata. Each page
+// asked then has an entry among the reasons, one that says something only
+// where the page was not copied as shown.
 // The walk that counts the images of the pages as read counts the same when
 // it is given only the names each page's drawing uses of its resources.
 #include "pdfrender/pdfcheck.h"
@@ -233,11 +235,20 @@
     const int file = memfd_create("kopie", MFD_CLOEXEC);
     if (file < 0) Fail("no memory file");
     QList<TPmxPdfPageRefusal> refusals;
+    QStringList reasons;
     qint64 objects = 0;
-    const QString why = ExtractPdfPages(bytes, pages, file, refusals, objects);
+    const QString why = ExtractPdfPages(bytes, pages, file, refusals, objects, &reasons);
     if (refusals.size() != pages.size()) Fail("not one answer a page asked");
     if (why.isEmpty() && refusals.back() != TPmxPdfPageRefusal::NoSuchPage)
         Fail("a page beyond the document is copied");
+    if (why.isEmpty()) {
+        // a page not copied as shown may come without a reason (none known),
+        // every other page must
+        if (reasons.size() != pages.size()) Fail("not one entry among the reasons a page asked");
+        for (qsizetype i = 0; i < reasons.size(); ++i)
+            if (!reasons.at(i).isEmpty() && refusals.at(i) != TPmxPdfPageRefusal::NotAsShown)
+                Fail("a reason is given for a page that is not refused as not shown alike");
+    }
     std::string copy;
     if (why.isEmpty()) {
         const std::optional<QByteArray> read = MemoryFileContent(file);
